On the own absence entry screen, the only thing a user can do with a listed absence is delete it. Correcting a wrong end date, or recording a similar absence, means typing the period and choosing the reason again.

Please add a button "In Formular übernehmen" beside "Markierte löschen". It copies the one selected entry's period and reason into the form and shows the period in the graphical picker. The calendar is copied too, but only for users who have the calendar chooser. If no entry or several entries are selected, a short hint appears and the form stays as it is.

The list area offers a single action on the selected rows: the remove button, whose command is delete_my_absence. Nothing carries a row's content back to the form, although the row already holds everything the form asks for. Someone who has stored a period with a wrong end date has to re-enter both dates and the reason, and then delete the faulty entry.

I am adding a copy action, not an editing mode. Editing in place would need the screen to remember which stored entry is being changed until the next save, plus an UPDATE path beside the present save, and AbsenceManager has no field for that. Copying needs no memory: once the values are in the form, save_absence treats them like typed ones. The old entry therefore stays in the list until the user deletes it, which also makes the button useful for recording a similar absence. A button is easier to discover than a double click, and it avoids having to tell a double click on a row from one on a sortable heading.

The calendar needs care. The comment above build_entry_details says that only managers and admins get the chooser, and that everyone else saves into whatever cal_var holds, which is the office calendar. If an employee copied an entry stored under "Werkstatt", writing that value into cal_var would send the next save to a calendar they can neither see nor change. I therefore name the existing role test with_calendar, pass it to build_entry_details as before, and give the same value to the button's command. The calendar cell is copied only when with_calendar is true.

The form and the picker have to agree. After a successful save, the present code empties s_e and e_e, resets interactive_start_date and interactive_end_date, and redraws. Copying needs the same steps with a real period, so fill_period does both jobs. With two empty texts it leaves both fields empty and no range marked, and it does not touch the month on display, exactly as the present lines do. With two readable dates it also marks the range and turns the picker to the start month, because a marked range in another month would be invisible.

Take a manager's entry from 03.03.2025 to 07.03.2025 with the reason "Homeoffice" and the calendar "Werkstatt", while the picker shows another month. Today, selecting it leads only to deletion, and the fields keep whatever they held. With the new button, s_e holds 03.03.2025, e_e holds 07.03.2025, r_c shows "Homeoffice", cal_var becomes "Werkstatt", and the picker shows March 2025 with that range set. For an employee selecting the same entry, everything matches except that cal_var keeps its value.

The selection can be empty or hold several rows. Deleting several at once makes sense, but a form takes only one period, and silently picking the first row would be a guess. Any count other than one shows "Bitte genau einen Eintrag markieren." and returns before any field is touched. A stored date text that core::parse_date cannot read is still copied, so the user can correct it. In that case the picker has no range, and its month stays where it is.

The new button is packed after the remove button, also on the right, so it sits to its left and the existing button keeps its place. It takes some width from the list row, which still has to be checked in a narrow window. The cells are read by the column names start, end, reason and cal, so a table re-sorted by a heading should make no difference.

A test should select one row, invoke the button and check both fields, the reason and the picker's two dates and month. It should check cal_var once as a manager and once as an employee with a "Werkstatt" entry. Two further cases, with no row and with two rows selected, should find the hint and an unchanged form. A save after copying should still leave both fields empty and the range cleared.

@@ -22,6 +22,42 @@
                                     "' ist kein Datum der Form TT.MM.JJJJ");
     }
     return *date;
+}
+
+// Puts a period into the date fields and marks it in the picker, which turns to its first month.
+// Unless both texts read as dates, the picker marks nothing and keeps its month.
+void fill_period(AbsenceManager& app, const std::string& start_text, const std::string& end_text) {
+    app.root.call({app.s_e, "delete", 0, "end"});
+    app.root.call({app.s_e, "insert", 0, start_text});
+    app.root.call({app.e_e, "delete", 0, "end"});
+    app.root.call({app.e_e, "insert", 0, end_text});
+    app.interactive_start_date.reset();
+    app.interactive_end_date.reset();
+    const auto start = core::parse_date(start_text);
+    const auto end = core::parse_date(end_text);
+    if (start && end) {
+        app.interactive_start_date = start;
+        app.interactive_end_date = end;
+        app.interactive_view_year = static_cast<int>(start->year());
+        app.interactive_view_month = static_cast<unsigned>(start->month());
+    }
+    app.render_interactive_calendar();
+}
+
+// Copies the one selected absence into the form; the stored entry itself stays as it is.
+void copy_selected_to_form(AbsenceManager& app, bool with_calendar) {
+    const auto selected = app.root.call_list({app.my_abs_tree, "selection"});
+    if (selected.size() != 1) {
+        app.dialogs().show_info("Hinweis", "Bitte genau einen Eintrag markieren.");
+        return;
+    }
+    const auto cell = [&](const char* column) {
+        return app.root.call({app.my_abs_tree, "set", selected.front(), column});
+    };
+    fill_period(app, cell("start"), cell("end"));
+    app.root.call({app.r_c, "set", cell("reason")});
+    // Without the chooser the user could neither see nor undo a change of calendar.
+    if (with_calendar) app.root.set_var(app.cal_var, cell("cal"));
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
     // With no user the role is empty, so only managers and admins get the calendar chooser.
     // Everyone else saves into whatever cal_var holds, which is the office calendar.
     const std::string role = current_user ? current_user->role : std::string();
-    absences::build_entry_details(*this, body,
-                                  role == core::ROLE_MANAGER || role == core::ROLE_ADMIN,
-                                  [this] { save_absence(); });
+    const bool with_calendar = role == core::ROLE_MANAGER || role == core::ROLE_ADMIN;
+    absences::build_entry_details(*this, body, with_calendar, [this] { save_absence(); });
 
     const auto right = root.create("ttk::labelframe", body,
                                    {"-text", "Zeitraum grafisch wählen", "-padding", px(20)});
@@ -87,6 +122,13 @@
                                     {"-text", "Markierte löschen", "-style", "Danger.TButton"});
     root.configure(remove, {"-command", root.command(remove, [this] { delete_my_absence(); })});
     root.pack(remove, {"-side", "right", "-anchor", "n", "-padx", px(10)});
+    const auto copy = root.create(
+        "ttk::button", list_frame,
+        {"-text", "In Formular übernehmen", "-style", "Secondary.TButton"});
+    root.configure(copy, {"-command", root.command(copy, [this, with_calendar] {
+                              copy_selected_to_form(*this, with_calendar);
+                          })});
+    root.pack(copy, {"-side", "right", "-anchor", "n", "-padx", px(10)});
 
     load_my_absences();
 }
@@ -116,11 +158,7 @@
         // cleared and redrawn, ready for the next entry.
         dialogs().show_info("Erfolg", "Abwesenheit eingetragen");
         load_my_absences();
-        root.call({s_e, "delete", 0, "end"});
-        root.call({e_e, "delete", 0, "end"});
-        interactive_start_date.reset();
-        interactive_end_date.reset();
-        render_interactive_calendar();
+        fill_period(*this, "", "");
     } catch (const db::StatementNotRun&) {
         // The user was told; the fields keep the input and the list shows what is stored.
         if (!my_abs_tree.empty() && root.exists(my_abs_tree)) load_my_absences();
